The sendmsg wrapper forwards messages with more than 512 bytes of control data untouched, so their packet-info interface index still reaches the host in the wrong byte order. Correct those too; if memory runs out, fail the send with ENOMEM. Callers must still see the real call's errno.

The wrapper copies the caller's control data into a 512-byte stack array, swaps the interface index in the copy and sends the copy. Its first check handles two situations alike: a message without control data, where there is nothing to correct, and a message whose msg_controllen exceeds sizeof(control), where there may well be. The second kind goes to real_sendmsg unchanged, so a large message silently gets exactly the fault that this wrapper exists to cover.

Take an IPv6 packet-info entry with index 2. In 40 bytes of control data, __builtin_bswap32 turns the index into 0x02000000 in the guest's copy, which is what a raw copy needs for a little-endian host to read 2. In 600 bytes of control data, the present check returns early, the index stays 2 in guest order, and the host reads 0x02000000. With the change, the 600 bytes go into a heap buffer, the same memcpy and swap apply to it, and the host reads 2.

A larger array would only move the limit, and swapping in the caller's own buffer would alter data that arrives through a const pointer and may be reused for another send. I therefore keep the stack array for the usual small messages and call malloc only above its size. The size test has to leave the pass-through condition, which then covers just a null msg or null msg_control. If malloc fails, the wrapper returns -1 with the ENOMEM that malloc sets, because sending the unswapped data would hide the cause behind a misleading error.

The heap buffer has to be freed after the real call, and free may change errno on some C libraries. The caller probably reports errno when a send fails, so I save it right after real_sendmsg and restore it before returning. A test should send control data of exactly 512 bytes and of a little more, with a packet-info entry in each, and compare the index that the host receives. It should also check that a failing large send keeps its errno and that the caller's buffer is unmodified.

@@ -21,6 +21,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +37,20 @@
 
 ssize_t sendmsg(int fd, const struct msghdr *msg, int flags)
 {
-    unsigned char control[512] __attribute__((aligned(8)));
+    unsigned char small[512] __attribute__((aligned(8)));
+    unsigned char *control = small;
     struct msghdr copy;
     struct cmsghdr *c;
+    ssize_t ret;
+    int saved_errno;
 
-    if (!msg || !msg->msg_control || msg->msg_controllen > sizeof(control))
+    if (!msg || !msg->msg_control)
         return real_sendmsg(fd, msg, flags);
+    if (msg->msg_controllen > sizeof(small)) {
+        control = malloc(msg->msg_controllen);
+        if (!control)
+            return -1;
+    }
     copy = *msg;
     memcpy(control, msg->msg_control, msg->msg_controllen);
     copy.msg_control = control;
@@ -56,5 +65,10 @@
             pi->ipi6_ifindex = __builtin_bswap32(pi->ipi6_ifindex);
         }
     }
-    return real_sendmsg(fd, &copy, flags);
+    ret = real_sendmsg(fd, &copy, flags);
+    saved_errno = errno;
+    if (control != small)
+        free(control);
+    errno = saved_errno;
+    return ret;
 }
